The ClassicEngine tests prepare the engine at 48 kHz only, although its times are given in milliseconds and a host may run it at other rates. A follower, hold or parameter glide whose length were tied to 48 kHz would pass the whole file unnoticed.

Please have the reference comparison on drum bursts and the two hand-worked steady-ramp tests also cover 44.1 kHz and 96 kHz. Please also pin the 20 ms glide of a width change by hand at all three rates. The present 48 kHz checks and their tolerances should stay as they are.

The sample rate enters these tests through kFs, which is 48000.0. The reference comparison hands kFs to the engine, to the model and to drumBursts. Both steady-ramp tests pass kFs to settleOn, and the decay test also fixes its length at 48000 samples. The ClassicEngine header says that prepare must run again for another sample rate, because the smoothing times and coefficients depend on it. Nothing in these tests puts that dependence to work.

The gap matters because a mistake in the rate is invisible at 48 kHz. If a coefficient were built with 48000 instead of the rate given to prepare, every expectation here would still hold. The same engine at 96 kHz would then run that follower twice as fast in real time. These tests are the natural place to catch this, since their expected values are written in seconds and dB rather than in samples.

I want the three rates 44100, 48000 and 96000 in one named array, kHostRates, next to kFs. Two of the tests loop over it directly. 44.1 kHz is close to 48 kHz, but it does not divide evenly into milliseconds, so it exercises fractional sample counts. 96 kHz is exactly double, so a coefficient stuck at 48 kHz is off by a factor of two there, which no tolerance in these tests could hide.

For the reference comparison I prefer a rate field on Case, placed last and defaulting to kFs, to an outer loop over all rates. The existing rows then keep their exact text and meaning. Four new rows take two of the present setting pairs to 44.1 kHz and 96 kHz. One pair swings attack and sustain from full boost to full cut while clip and width move. The other pair changes speed and length, with a delay of 96 samples.

The burst signal has to scale as well. Today it is 48000 samples with a hit every 9000. Left at those counts, a run at 96 kHz would last only half a second, with hits twice as close together in time. I therefore derive the length from c.rate and the period from 0.1875 * c.rate. At 48 kHz that gives 48000 and 9000 again, so the old rows see the same input. At 44.1 kHz the period truncates from 8268.75 to 8268, which is harmless because the engine and the model receive the same signal.

The model comparison alone is not enough, though. ClassicReference probably builds its detector coefficients with the same primitives as the engine, so a rate error inside those primitives would appear on both sides and cancel. That is why I also extend the hand-worked anchors, whose expected values do not come from any shared code.

The decay test is easy to extend. Its prediction is r * (holdTau - bodyTau), with both time constants in seconds, so the rate does not appear in it. Taking size_t(rate) samples keeps the run at one second, and the level still ends at -60 dBFS, above the boost fade that the comment mentions. A discrete follower lags by half a sample less than its time constant suggests, but hold and body share that offset, so it cancels in the difference. The 0.005 dB tolerance can stay.

Take the case with a full cut, Sharp, 150 ms. The expected gain is -1.7 * 60 * (0.0525 - 0.008), which is about -4.54 dB. The present lines ask for that value only after 48000 samples at 48 kHz. The new lines ask for the same -4.54 dB after 44100 samples at 44.1 kHz and after 96000 samples at 96 kHz. If both followers kept their 48 kHz coefficients at 96 kHz, their lags would halve and the meter would show about -2.27 dB, far outside 0.005 dB.

The attack test needs more care, because it reads the gain at a single final sample. With a sine, the quadrature envelope carries a small ripple at twice the tone frequency. How much of it is left in the reading depends on the gain glide and on where in a cycle the run ends. At 48 kHz the existing 1 kHz reading sits within 0.01 dB, but at another rate the same tone ends its run under different conditions. I do not want a new case to depend on that.

SettlingLevel already has a way out, since a frequency of 0 means a constant whose level ramps in dB. That signal has no tone and therefore no ripple, while the detector still sees a straight line of r dB per second. So I pair each rate with a frequency: 48 kHz keeps its 1 kHz sine, and the other two rates use 0. The channels then sit at a fixed offset from the sine's level, but the attack gain depends only on the lag between two envelopes, so the offset drops out.

The remaining error there is the half sample by which the discrete slow envelope lags less than its time constant. It is largest in the steepest case, 400 dB/s at 44.1 kHz, where it comes to about 0.0045 dB of transient. The factor 1.5 and the slope of the soft limit at 9 dB turn this into roughly 0.005 dB of gain, against an expected 8.75 dB. That stays inside the existing 0.01 dB, so I have no reason to loosen the tolerance.

The parameter glide still needs an independent anchor, and width is the simplest control to read it from. With attack, sustain and clip at 0, the gain rests at 0 dB and the clipper is off. If the channels are 0.5 and -0.5, the mid is zero and the left output is simply 0.5 times the current width. Moving the width from 1 to 0 therefore puts the glide itself into the samples, and the meter is not needed.

For example, at 96 kHz the 1920th sample after the change is 20 ms in, so the left channel should be 0.5 * exp(-1), about 0.184. A glide fixed to the 48 kHz step would already be at 0.5 * exp(-2), about 0.068. I check after about 1, 20 and 60 ms, which covers the start, one time constant and the tail. The expected value uses the whole number of samples actually taken, so the 44.1 samples in one millisecond at 44.1 kHz cause no mismatch. The glide has already taken one step on its first output sample, hence the index samples - 1.

The click, clipper and lookahead tests I leave at 48 kHz. The clipper works on one sample at a time and the lookahead is set in samples, so neither has a time to verify. The click test does state a bound for the first millisecond, but its 14 dB figure is not derived from a formula, and whether it holds at other rates still has to be checked. Every failure message in the extended tests names the rate, because the same case now runs at more than one.

@@ -19,6 +19,8 @@
 using engine_test::setChoice;
 using engine_test::settleOn;
 constexpr double kFs = 48000.0;
+/** Rates a host may run at: a time given in ms must come out the same at each of them. */
+constexpr double kHostRates[] = { 44100.0, kFs, 96000.0 };
 
 ClassicParams makeClassic(float attack, float sustain, int speed = 1, float lengthMs = 150.0f, float clip = 0.0f,
                           float width = 1.0f)
@@ -335,22 +337,29 @@
         ClassicParams first;
         ClassicParams second;
         int delaySamples;
+        double rate = kFs;
     };
     const Case cases[] = {
         { makeClassic(0.5f, -0.2f, 0), makeClassic(0.5f, -0.2f, 0), 0 },
         { makeClassic(-0.7f, 0.6f, 2, 400.0f, 0.3f, 1.4f), makeClassic(0.9f, 0.2f, 0, 60.0f, 0.0f, 0.5f), 0 },
         { makeClassic(1.0f, 1.0f, 1, 20.0f, 1.0f, 0.0f), makeClassic(-1.0f, -1.0f, 1, 20.0f, 0.6f, 2.0f), 48 },
         { makeClassic(0.15f, 0.45f, 1, 250.0f), makeClassic(0.15f, 0.45f, 2, 3.0f), 96 },
+        { makeClassic(1.0f, 1.0f, 1, 20.0f, 1.0f, 0.0f), makeClassic(-1.0f, -1.0f, 1, 20.0f, 0.6f, 2.0f), 48, 44100.0 },
+        { makeClassic(0.15f, 0.45f, 1, 250.0f), makeClassic(0.15f, 0.45f, 2, 3.0f), 96, 44100.0 },
+        { makeClassic(1.0f, 1.0f, 1, 20.0f, 1.0f, 0.0f), makeClassic(-1.0f, -1.0f, 1, 20.0f, 0.6f, 2.0f), 48, 96000.0 },
+        { makeClassic(0.15f, 0.45f, 1, 250.0f), makeClassic(0.15f, 0.45f, 2, 3.0f), 96, 96000.0 },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", delay " << c.delaySamples);
         ClassicEngine engine;
-        engine.prepare(c.first, kFs);
+        engine.prepare(c.first, c.rate);
         engine.lookahead.setDelay(c.delaySamples);
         ClassicReference reference;
-        reference.prepare(c.first, kFs, c.delaySamples);
-
-        const Stereo in = drumBursts(48000, kFs, 9000, 0.9f);
+        reference.prepare(c.first, c.rate, c.delaySamples);
+
+        // One second with a hit every 187.5 ms, whatever the rate.
+        const Stereo in = drumBursts(size_t(c.rate), c.rate, size_t(0.1875 * c.rate), 0.9f);
         const engine_test::RelativeAboveUnity tolerance { 1e-5f };
         ASSERT_NO_FATAL_FAILURE(engine_test::expectMatchesModel(
             engine, [&](float* l, float* r, int n) { reference.process(l, r, n); }, in,
@@ -362,6 +371,34 @@
     }
 }
 
+TEST(ClassicEngine, WidthChangeGlidesWithTheHandWorkedTwentyMillisecondTimeConstant)
+{
+    // Worked by hand: a width moved from 1 to 0 with a time constant of 20 ms stands at
+    // exp(-t / 20 ms) after t. Opposite channels are all side and no mid, so each output is its
+    // input times the width; attack, sustain and clip rest at 0 and leave the samples alone.
+    constexpr float kLevel = 0.5f;
+    for (const double rate : kHostRates)
+    {
+        Stereo s(size_t(0.1 * rate));
+        std::fill(s.left.begin(), s.left.end(), kLevel);
+        std::fill(s.right.begin(), s.right.end(), -kLevel);
+
+        ClassicEngine engine;
+        engine.prepare(makeClassic(0.0f, 0.0f), rate);
+        engine.setParameters(makeClassic(0.0f, 0.0f, 1, 150.0f, 0.0f, 0.0f));
+        runInChunks(engine, s);
+
+        for (const double ms : { 1.0, 20.0, 60.0 })
+        {
+            // The first sample already carries one step of the glide.
+            const auto samples = size_t(ms * 0.001 * rate);
+            const double expected = kLevel * std::exp(-double(samples) / (0.02 * rate));
+            EXPECT_NEAR(s.left[samples - 1], expected, 1e-5) << ms << " ms, rate " << rate;
+            EXPECT_NEAR(s.right[samples - 1], -expected, 1e-5) << ms << " ms, rate " << rate;
+        }
+    }
+}
+
 TEST(ClassicEngine, SustainOnASteadyDecayFollowsTheHandWorkedHoldMinusBodyLag)
 {
     // Worked by hand: on a level falling at r dB/s the fast and slow envelopes move together
@@ -385,18 +422,20 @@
         { "boost, Medium, 150 ms", 1.0f, 1, 150.0f, 1.3 * r * (0.0525 - 0.015) },
         { "cut, Sharp, 20 ms: hold floor of 10 ms", -1.0f, 0, 20.0f, -1.7 * r * (0.010 - 0.008) },
     };
-    for (const Case& c : cases)
-    {
-        ClassicParams p;
-        p.sustain = c.sustain;
-        setChoice(p.speed, c.speed);
-        p.lengthMs = c.lengthMs;
-        // One second: the 150 ms hold has run out and every follower has settled; the level is
-        // then -60 dBFS, well above the -70 dB boost fade.
-        const auto settled = settleOn<ClassicEngine>(p, kFs, { .samples = 48000, .startDb = 0.0, .dbPerSecond = -r });
-        // The discrete followers, the Hilbert envelope and the polynomial log: ~1e-3 dB.
-        EXPECT_NEAR(settled.meterDb, c.expectedDb, 0.005) << c.what;
-    }
+    for (const double rate : kHostRates)
+        for (const Case& c : cases)
+        {
+            ClassicParams p;
+            p.sustain = c.sustain;
+            setChoice(p.speed, c.speed);
+            p.lengthMs = c.lengthMs;
+            // One second: the 150 ms hold has run out and every follower has settled; the level is
+            // then -60 dBFS, well above the -70 dB boost fade.
+            const auto settled = settleOn<ClassicEngine>(
+                p, rate, { .samples = size_t(rate), .startDb = 0.0, .dbPerSecond = -r });
+            // The discrete followers, the Hilbert envelope and the polynomial log: ~1e-3 dB.
+            EXPECT_NEAR(settled.meterDb, c.expectedDb, 0.005) << c.what << ", rate " << rate;
+        }
 }
 
 TEST(ClassicEngine, AttackOnASteadyRiseFollowsTheHandWorkedSlowEnvelopeLag)
@@ -421,16 +460,28 @@
         { "cut, Medium", 60.0, 1.0, -1.0f, 1, -1.5 * 60.0 * 0.015 },
         { "boost, Medium, soft-limited", 400.0, 0.2, 1.0f, 1, 15.0 - 56.25 / (1.5 * 400.0 * 0.015) },
     };
-    for (const Case& c : cases)
-    {
-        ClassicParams p;
-        p.attack = c.attack;
-        setChoice(p.speed, c.speed);
-        const auto settled = settleOn<ClassicEngine>(
-            p, kFs, { .samples = size_t(c.seconds * kFs), .startDb = -20.0 - c.r * c.seconds, .dbPerSecond = c.r });
-        // Discrete envelopes on a sampled ramp, Hilbert envelope, polynomial log: under 0.01 dB.
-        EXPECT_NEAR(settled.meterDb, c.expectedDb, 0.01) << c.what;
-    }
+    // The other rates ramp a constant (0 Hz): without a tone the envelope has no ripple, so the
+    // reading does not depend on where in a cycle the run ends.
+    struct Feed
+    {
+        double rate;
+        double frequency;
+    };
+    const Feed feeds[] = { { kFs, 1000.0 }, { 44100.0, 0.0 }, { 96000.0, 0.0 } };
+    for (const Feed& feed : feeds)
+        for (const Case& c : cases)
+        {
+            ClassicParams p;
+            p.attack = c.attack;
+            setChoice(p.speed, c.speed);
+            const auto settled = settleOn<ClassicEngine>(p, feed.rate,
+                                                         { .samples = size_t(c.seconds * feed.rate),
+                                                           .startDb = -20.0 - c.r * c.seconds,
+                                                           .dbPerSecond = c.r,
+                                                           .frequency = feed.frequency });
+            // Discrete envelopes on a sampled ramp, Hilbert envelope, polynomial log: under 0.01 dB.
+            EXPECT_NEAR(settled.meterDb, c.expectedDb, 0.01) << c.what << ", rate " << feed.rate;
+        }
 }
 } // namespace brm
 
